The warning tests can miss or blur a failed program run. When `morvane-fst` cannot build a file, the calling function carries on without it, and later failures about warnings hide the real cause. Some `morvane` runs, such as the quiet ones and the one with the recoded suffix file, are compared by their text alone, so a wrong exit status passes. A failure in the loop over file pairs does not reliably say which pair it belongs to. A failed build should end the test at that call, these exit statuses should be checked, and loop failures should name their pair.

The helper `fst` runs `morvane-fst` and checks the status with `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed build leaves `fst` and control goes back to the caller. The comment on the helper admits this: the calling test goes on without the file. The test is still marked as failed, but it then runs programs on a file that does not exist and reports those results as further failures.

Take the clash test and suppose that compiling `apart.fst` exits with status 1. Today `fst` records one fatal failure and returns, and the next call still compiles `apart-s.fst` with `--symbols apart.fst`, which probably fails as well. After that, `morvane` runs on `m.fst` and `apart-s.fst`, and its comparison with the long message about the clash of codes fails for a reason unrelated to warnings. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first compile, and the report contains the line and the text of that call.

I prefer that macro to having `fst` return a `bool`. A returned value could be ignored just as easily, and `ASSERT_EQ` needs a function that returns void. Throwing from the helper would also stop the caller, but it would replace the ordinary assertion report with an exception. The macro keeps the helper's signature and its status check as they are. The commas in the braced argument lists cause no trouble for the preprocessor, because they lie inside the parentheses of the `fst` call.

`SetUp` needs the same treatment, though the effect there is smaller. GoogleTest already skips the test body after a fatal failure in `SetUp`, but the second compile in `SetUp` still runs after the first has failed. Since it takes its symbols from `s.fst`, it would add a second failure that only follows from the first. The helper's comment has to change too, because it describes the behaviour that goes away. It should now tell the next author to wrap each call.

The second gap is in the exit statuses. In the loop, the plain run is checked for status 0, but the run with `-q` is checked only for its `err` and `out`. If `morvane` with `-q` printed the right words and then exited with status 1, every present check on that run would pass. With a check on `silent.status`, the same run fails with 1 against the expected 0. The comment there already says that the option may change standard error only, so an unchanged status is part of the same promise, and I extend the wording to say so.

Two runs in the clash test have the same gap. The call with `-q` and `-j 2` is written inside the expectation itself, so its status is thrown away. I keep the result in a variable and expect status 1, as the run without these options gives, because the quiet run still ends with the same error message. The run with `recoded.fst` is meant to show that the remedy works, so it should exit with status 0 as well as print the two forms.

The last point is how a failure in the loop is reported. The status check appends `c.err`, which is the expected warning. For the matching pair `m.fst` and `s.fst` that text is empty, so the report adds nothing, and the other expectations carry no label for the pair at all. A `SCOPED_TRACE` with both file names labels every failure in the iteration, including those of the quiet run. For the matching pair the label reads `morvane m.fst s.fst`. The status check can then append `run.err`, which is what the program really said, as the helper `fst` already does.

All the expected texts stay exactly as they are, and no check is dropped. The new expectations cover only exit statuses, and the values come from the matching runs without `-q` or from the plain meaning of a successful run. I leave out a check on the standard output of the run with two workers, because the point of that run is the error message that remains with `-q`.

@@ -17,11 +17,13 @@
     // The suffix file comes first because the morphology takes its symbols from it with --symbols.
     // That gives the tags the same codes in both files, which the tests of matching files depend
     // on.
-    fst({"compile", "-o", "s.fst"}, "<N><Sg>\n<N><Pl>\n");
-    fst({"compile", "--symbols", "s.fst", "-o", "m.fst"}, "cat<N>:<><Sg>:<>\ncat<N>:<><Pl>:s\n");
+    ASSERT_NO_FATAL_FAILURE(fst({"compile", "-o", "s.fst"}, "<N><Sg>\n<N><Pl>\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        fst({"compile", "--symbols", "s.fst", "-o", "m.fst"}, "cat<N>:<><Sg>:<>\ncat<N>:<><Pl>:s\n"));
   }
-  // Returns void because ASSERT_EQ needs that. A failure leaves only this helper, and the calling
-  // test goes on without the file.
+  // Returns void because ASSERT_EQ needs that. A failure leaves only this helper, so each call
+  // stands in ASSERT_NO_FATAL_FAILURE: that ends the caller too, which could do nothing sensible
+  // without the file, and reports the line of the call.
   void fst(std::vector<std::string> arguments, const std::string& input = {}) const {
     arguments.insert(arguments.begin(), MORVANE_FST_BINARY);
     ProgramRun run = run_program(arguments, input, directory.path());
@@ -37,11 +39,11 @@
 };
 
 TEST_F(Warnings, SayWhenTheFilesCannotMatch) {
-  fst({"invert", "m.fst", "-o", "inverted.fst"});
+  ASSERT_NO_FATAL_FAILURE(fst({"invert", "m.fst", "-o", "inverted.fst"}));
   // Compiled with the symbols of m.fst, so the codes agree and only the missing tags can be
   // reported. <N> stands in both files, which is why the warning lists <Du>, <Past> and <V> but
   // not <N>.
-  fst({"compile", "--symbols", "m.fst", "-o", "other.fst"}, "<N><Du>\n<V><Past>\n");
+  ASSERT_NO_FATAL_FAILURE(fst({"compile", "--symbols", "m.fst", "-o", "other.fst"}, "<N><Du>\n<V><Past>\n"));
   // The first three pairs of files still run to the end with status 0 and merely find no form. The
   // last pair matches and shows that a good pair brings no warning.
   const struct {
@@ -65,15 +67,18 @@
       {{"m.fst", "s.fst"}, "cat\tcat<N><Sg>\ncats\tcat<N><Pl>\n", ""},
   };
   for (const auto& c : cases) {
+    // Names the pair of files in every failure below, of the quiet run as well.
+    SCOPED_TRACE("morvane " + c.files[0] + " " + c.files[1]);
     ProgramRun run = morvane(c.files);
-    EXPECT_EQ(run.status, 0) << c.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     std::vector<std::string> quiet = c.files;
-    // The option goes after the file names, and it may change standard error only: the output must
-    // stay that of the run before.
+    // The option goes after the file names, and it may change standard error only: the output and
+    // the exit status must stay those of the run before.
     quiet.push_back("-q");
     ProgramRun silent = morvane(quiet);
+    EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.err, "");
     EXPECT_EQ(silent.out, c.out);
   }
@@ -82,8 +87,8 @@
 TEST_F(Warnings, FollowTheMessageOfAClashOfCodesWithItsRemedy) {
   // Compiled on its own with the tags in another order than in s.fst. <Sg> is the second tag met
   // there and the third here, which fits the codes 65534 and 65533 in the expected message.
-  fst({"compile", "-o", "apart.fst"}, "<Pl>\n<N>\n<Sg>\n");
-  fst({"compile", "--symbols", "apart.fst", "-o", "apart-s.fst"}, "<N><Sg>\n<N><Pl>\n");
+  ASSERT_NO_FATAL_FAILURE(fst({"compile", "-o", "apart.fst"}, "<Pl>\n<N>\n<Sg>\n"));
+  ASSERT_NO_FATAL_FAILURE(fst({"compile", "--symbols", "apart.fst", "-o", "apart-s.fst"}, "<N><Sg>\n<N><Pl>\n"));
   // The clash shows up at the first word, hence "standard input:1" in the message and no output at
   // all.
   ProgramRun clash = morvane({"m.fst", "apart-s.fst"});
@@ -94,13 +99,17 @@
             "morvane: warning: the morphology m.fst and the suffix file apart-s.fst give their symbols different "
             "codes; make the suffix file with the morphology's codes: morvane-fst recode --symbols m.fst apart-s.fst "
             "-o OUT (or morvane-fst compile --symbols m.fst LEXICON)\n");
-  // With -q the warning goes but the error message stays, with two workers as well.
-  EXPECT_EQ(morvane({"-q", "m.fst", "apart-s.fst", "-j", "2"}).err,
+  // With -q the warning goes but the error message and the exit status stay, with two workers as
+  // well.
+  ProgramRun quiet = morvane({"-q", "m.fst", "apart-s.fst", "-j", "2"});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.err,
             "standard input:1: reinserting symbol '<Sg>' in alphabet with incompatible character value 65534 "
             "65533\n");
   // As it says: recoded, the suffix file serves.
-  fst({"recode", "--symbols", "m.fst", "apart-s.fst", "-o", "recoded.fst"});
+  ASSERT_NO_FATAL_FAILURE(fst({"recode", "--symbols", "m.fst", "apart-s.fst", "-o", "recoded.fst"}));
   ProgramRun mended = morvane({"m.fst", "recoded.fst"});
+  EXPECT_EQ(mended.status, 0);
   EXPECT_EQ(mended.err, "");
   EXPECT_EQ(mended.out, "cat\tcat<N><Sg>\ncats\tcat<N><Pl>\n");
 }
